The logic function tests check an operand that is absent or cannot be used for only a few functions: equal, lessThan, "and" and isIn. A slip in notEqual, the other ordering functions, "or", "not" or isNotIn would go unnoticed there. Pin down "invalid" and "missing" for those functions as well, so that a bad input cannot quietly turn into a true or false answer.

The comparison table has one row where a number meets a text that spells no number under an ordering function: lessThan with x = 1 and s = "one", which gives "invalid". It has one row with an absent operand: equal with only x given, which gives "missing". In the second test, the comment speaks of unusable operands only for "and", and of an absent field passed on only for isIn. The other functions have the same rules to follow, but no row holds them to it.

The gap matters because a wrong answer here looks like a proper one. ScoreValue has a total order that puts every number before every text. If greaterThan fell back on that order, x = 1 against s = "one" would read "false" instead of "invalid", and the present rows would still pass. Likewise, if notEqual simply negated a failed comparison, an absent y could read "true". With the new rows, the first input must give "invalid" under greaterThan, and x = 2 without y must give "missing" under notEqual.

I extend the two existing tables instead of writing a separate test, because each row already carries a function, its arguments, the case and the expected text, and that is all these cases need. A loop over function names would be shorter, but notEqual does not fit it: a text that spells no number is merely unequal to a number, so notEqual gives "true" where the four ordering functions give "invalid". Explicit rows keep that difference readable. I also put the text on the left once, under lessThan, and leave out the first operand once, under equal, so that the handling of either side is touched.

For the connectives, the other operand must not decide the result by itself. With "or" that means pairing the unusable operand with false, just as the "and" rows pair it with true. So false or "maybe" gives "invalid", and false or an absent s gives "missing"; "not" has a single operand and gives the same two results. I do not add true or an absent s, nor false and an absent s, because whether a settled connective ignores the unusable operand is a separate question that still has to be checked against the implementation. The isNotIn row mirrors the isIn row with an absent s and expects "missing", in line with the comment that only isMissing and isNotMissing turn an absent field into a proper answer.

The comment above the second test says that the other operand is true, which no longer holds once "or" is paired with false, so I reword it to cover both connectives and to name isNotIn beside isIn. The expectations follow from the rules that the comments and rows already state, so I expect the program to meet them as it stands. If one of them fails, it points to an inconsistency between functions that is worth knowing about.

@@ -49,8 +49,21 @@
         // A number against a text compares numbers.
         {"equal", ref("x") + ref("s"), {{"x", "1"}, {"s", "1.0"}}, "true"},
         {"equal", ref("x") + ref("s"), {{"x", "1"}, {"s", "one"}}, "false"},
+        {"notEqual", ref("x") + ref("s"), {{"x", "1"}, {"s", "one"}}, "true"},
+        // No ordering function falls back on an order of numbers before texts.
         {"lessThan", ref("x") + ref("s"), {{"x", "1"}, {"s", "one"}}, "invalid"},
+        {"lessThan", ref("s") + ref("x"), {{"x", "1"}, {"s", "one"}}, "invalid"},
+        {"lessOrEqual", ref("x") + ref("s"), {{"x", "1"}, {"s", "one"}}, "invalid"},
+        {"greaterThan", ref("x") + ref("s"), {{"x", "1"}, {"s", "one"}}, "invalid"},
+        {"greaterOrEqual", ref("x") + ref("s"), {{"x", "1"}, {"s", "one"}}, "invalid"},
+        // An absent operand leaves nothing to compare, so even notEqual is not "true".
         {"equal", ref("x") + ref("y"), {{"x", "2"}}, "missing"},
+        {"equal", ref("x") + ref("y"), {{"y", "2"}}, "missing"},
+        {"notEqual", ref("x") + ref("y"), {{"x", "2"}}, "missing"},
+        {"lessThan", ref("x") + ref("y"), {{"x", "2"}}, "missing"},
+        {"lessOrEqual", ref("x") + ref("y"), {{"x", "2"}}, "missing"},
+        {"greaterThan", ref("x") + ref("y"), {{"x", "2"}}, "missing"},
+        {"greaterOrEqual", ref("x") + ref("y"), {{"x", "2"}}, "missing"},
     };
     for (const auto& row : rows) {
         // The second argument makes the derived field boolean, so results read "true" and "false".
@@ -65,10 +78,11 @@
     }
 }
 
-// In the rows with an unusable operand the other operand is true, so it cannot settle the "and" by
-// itself: "maybe" is no boolean and gives "invalid", an absent s gives "missing". Only isMissing
-// and isNotMissing turn an absent field into a proper answer; isIn passes it on as "missing". A
-// number can stand for a boolean, as x = 0 counts as false and "not" makes it true.
+// Where a connective has an unusable operand, the other operand is true for "and" and false for
+// "or", so it cannot settle the result by itself: "maybe" is no boolean and gives "invalid", an
+// absent s gives "missing". Only isMissing and isNotMissing turn an absent field into a proper
+// answer; isIn and isNotIn pass it on as "missing". A number can stand for a boolean, as x = 0
+// counts as false and "not" makes it true.
 TEST(LogicFunctionsTest, ConnectivesMissingTestsAndMembership) {
     const struct {
         const char* function;
@@ -95,6 +109,12 @@
         {"isNotIn", ref("s") + text("a") + text("b"), {{"s", "c"}}, "true"},
         {"isIn", ref("x") + "<Constant>1</Constant><Constant>2</Constant>", {{"x", "2.0"}}, "true"},
         {"isIn", ref("s") + text("a"), {}, "missing"},
+        {"isNotIn", ref("s") + text("a"), {}, "missing"},
+        // "or" and "not" treat an unusable operand as "and" does.
+        {"or", std::string(kFalse) + ref("s"), {{"s", "maybe"}}, "invalid"},
+        {"or", std::string(kFalse) + ref("s"), {}, "missing"},
+        {"not", ref("s"), {{"s", "maybe"}}, "invalid"},
+        {"not", ref("s"), {}, "missing"},
     };
     for (const auto& row : rows) {
         DerivedFieldHarness harness("<Apply function='" + std::string(row.function) + "'>" +
